The message box test can hang the whole test program. Its checks run inside the box's own event loop. If the active modal widget is not a message box, or the box has no OK button, the check fails, nothing closes the box, and the run stops there instead of reporting the failure. If no box opens, the queued check also outlives the test and can run later against a local variable that is gone. A failing test should report its failure, let the run go on, and leave nothing behind for later tests.

The message box test queues a lambda with QTimer::singleShot(0, ...) and then calls AfxMessageBox, which blocks until the box closes. The lambda looks up the active modal widget, casts it to QMessageBox, finds the OK button, copies its text into shown and clicks it. That click is the only thing in the test that ends the box.

The two ASSERT_NE checks stand before the click. In a void lambda, a failed ASSERT_NE records the failure and returns from the lambda only, not from the test. Control goes back to the box's event loop, the single-shot timer is spent, and nobody is there to press the button. So exactly when the test has something to report, AfxMessageBox never returns, and the run blocks until something outside kills it.

There is a second fault in the opposite case. If AfxMessageBox returns without running an event loop, the lambda is still queued when the test body ends. SetMessageBoxHookForTesting makes this possible, because a hook left set by another test answers in place of the real box. The lambda captures shown by reference and has no context object that would cancel it. The next event loop, probably in some later test, then runs it. There it either fails a check in the wrong test or writes to a QString that no longer exists.

Both faults come from the same cause: the callback's lifetime and its duty to end the box are tied to nothing. I want one small object, local to the test, that owns the timer. It runs the checks on the first timeout, and on later timeouts it dismisses any modal widget that is still up. When it goes out of scope its QTimer member is destroyed, so the callback cannot run after the test. I call it ModalVisitor and declare it after shown, so it is destroyed before the string that the lambda refers to.

The smaller remedy would be to close the box by hand before each early return in the lambda. That has to be repeated for every check, and it is easily forgotten when a check is added. It also does nothing when the lookup finds no modal widget because the box is not up yet, since there is nothing to close at that moment. With a repeating timer, that first timeout still fails the check as it does today, and a later one dismisses the box once it has opened. I deliberately do not retry the checks, because that would accept a situation the test rejects now.

The way of dismissing matters too. QMessageBox ignores close() when it has no button that Escape stands for, and a box without the expected OK button may be just such a box. QDialog::reject() does not go through the close event, so I use it for any dialog and keep close() for a modal widget that is not a dialog. Having to dismiss anything is itself a failure, so that branch records one with ADD_FAILURE. This also covers a click on OK that does not close the box.

Take the English run with a box that has no OK button. Under the present lines, box->button(QMessageBox::Ok) gives nullptr, the second ASSERT_NE fails, shown stays empty and AfxMessageBox waits forever. Under the new lines the same check fails on the first timeout. The next timeout finds the box still up, records a second failure and rejects it. AfxMessageBox then returns, and the comparison of the empty shown with "OK" fails as well, so the test ends with its reasons stated.

In the healthy case the outcome is the same as now. The first timeout copies "OK" or "确定" and clicks the button. The click hides the box synchronously and ends its event loop, so no later timeout finds a modal widget. AfxMessageBox returns IDOK and both existing comparisons hold. A timer interval of 0 keeps the checks as prompt as the single shot was.

When no box opens, the present test shows only an empty string where a button text was expected, which says little about the cause. The visitor remembers whether its callback ran, so I add an expectation on that, with a message saying that AfxMessageBox returned without running an event loop. It passes whenever a real box was up, and it separates a missing box from a wrong translation.

One limit remains: the visitor relies on QApplication::activeModalWidget(), so it would not dismiss a box that blocks without being modal. AfxMessageBox is declared to show a modal box, so I accept that here. The existing checks all stay as strict as they are, and the new code needs only QDialog, QWidget and two standard headers besides what the test includes already.

@@ -7,12 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -60,6 +64,42 @@
     EXPECT_EQ(ChooseUiLanguage(), UiLanguage::Chinese);
 }
 
+// Looks after a call that blocks in a modal widget's event loop. The first timeout runs `visit`,
+// which is to check the widget and end it. A modal widget still up at a later timeout was not
+// ended, say because a check failed first: it is dismissed, so that the call returns and the
+// failure is reported instead of hanging the run. Nothing runs once the visitor is gone, so
+// `visit` may refer to locals declared before it.
+class ModalVisitor {
+  public:
+    explicit ModalVisitor(std::function<void()> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    bool Visited() const { return visited_; }
+
+  private:
+    void Tick() {
+        if (!visited_) {
+            visited_ = true;
+            visit_();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "a modal widget was left open and had to be dismissed";
+        // Not close() for a dialog: a message box ignores that when no button stands for Escape.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void()> visit_;
+    bool visited_ = false;
+    QTimer timer_;
+};
+
 // Installs a language for one test and goes back to Chinese after it.
 class QtTextsTest : public testing::TestWithParam<UiLanguage> {
   protected:
@@ -70,10 +110,11 @@
 
 TEST_P(QtTextsTest, AMessageBoxButtonIsInTheWindowsLanguage) {
     QString shown;
-    // The real box, closed by its own button as soon as it is up.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the box's own event loop: the timer is queued first, and AfxMessageBox below
-        // blocks until the box closes.
+    // The real box, closed by its own button as soon as it is up. Should a check fail before the
+    // click, the visitor dismisses the box.
+    const ModalVisitor visitor([&] {
+        // Runs inside the box's own event loop: the timer is started first, and AfxMessageBox
+        // below blocks until the box closes.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -83,6 +124,7 @@
         ok->click();
     });
     EXPECT_EQ(AfxMessageBox(QStringLiteral("…")), IDOK);
+    EXPECT_TRUE(visitor.Visited()) << "AfxMessageBox returned without running an event loop";
     EXPECT_EQ(shown.toStdString(), English() ? "OK" : "确定");
 }
 
